Starting a `SessionBus` makes two system calls for every character of the address that the daemon prints, so the wait for one short line costs dozens of calls. Make reading the address cheap, since tests that need a private bus pay this each time they construct one. The resulting address, the behaviour when the daemon exits early and the 20-second limit on a silent daemon should stay as they are.

The `SessionBus` constructor collects the address in a loop that polls the pipe and then reads exactly one byte into `c`, until it meets a newline, end of file, an error or a timeout. The cost is therefore two system calls per character, although the daemon probably writes the whole line at once and the rest of it is already in the pipe after the first `poll`. Tests that need a private bus construct this object, so the cost comes back with each bus they start.

Take the output `unix:path=/tmp/dbus-a1` followed by a newline, which is 23 bytes. The present loop makes 23 polls and 23 reads, 46 calls in all, and stores the 22 characters before the newline. If I read up to 256 bytes at a time and the line arrives in one piece, one poll and one read fetch all 23 bytes. The newline is found at index 22, and resizing the string to 22 leaves the same address.

I can't assume that the line always arrives whole, so the loop has to stay. If the first read gives `unix:path=/tmp` and the second gives the remainder, the text must accumulate across rounds. The search for the newline can start where the new bytes begin, at index 14 here, because the earlier part is already known to hold none. Reading in blocks may also pick up bytes after the newline. That is harmless, because the constructor closes the read end right after the address is taken and nobody else reads from it, so cutting the string at the newline is enough. Wrapping the descriptor in a `FILE*` and calling `fgets` would also save calls, but its buffering fits badly with `poll`, and the timeout is what protects a test from a daemon that hangs.

The ways out of the loop must give the same results as now. A `poll` result of zero or less ends the wait, and so does a `read` that returns zero or fails. In each case the text received so far is kept, as it is today. For a daemon that prints `unix:pa` and exits, both versions yield `unix:pa`; the present loop needs 16 calls for that and the new one needs four if those bytes arrive together. The `kStartTimeoutMs` bound still applies to each wait and not to the whole line, but a wait now ends with a block of bytes, so the comment about it has to say so.

I put the reading into a small `readLine` helper beside `kStartTimeoutMs`, which leaves the constructor with one assignment and the `close`. It needs nothing beyond `std::string` and the calls already in use. A test should pin down that a started bus has a non-empty address without a newline in it, and that a client can connect to that address. The split line and the early exit would need a stand-in daemon, which the fixed `kDaemon` path makes awkward, so I would check those two cases by reading the loop.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;  // a bound for a broken daemon, not a timing
+
+// Reads up to the first newline, which is left out, or to end of file, an error or a timeout.
+// Bytes that arrive together with the newline but after it are dropped.
+std::string readLine(int fd) {
+    std::string line;
+    char chunk[256];
+    pollfd p{fd, POLLIN, 0};
+    // The timeout covers the wait for each chunk, not the whole line.
+    while (::poll(&p, 1, kStartTimeoutMs) > 0) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got <= 0) {
+            break;
+        }
+        const auto seen = line.size();
+        line.append(chunk, static_cast<std::string::size_type>(got));
+        const auto end = line.find('\n', seen);
+        if (end != std::string::npos) {
+            line.resize(end);
+            break;
+        }
+    }
+    return line;
+}
 
 // `program` must be a path, since posix_spawn does not search PATH. A negative `outFd` discards
 // standard output.
@@ -117,18 +140,8 @@
         return;
     }
     daemon_ = Child::adopt(pid);
-    std::string address;
-    char c = 0;
-    while (true) {
-        pollfd p{out[0], POLLIN, 0};
-        // The timeout covers the wait for each byte, not the whole line.
-        if (::poll(&p, 1, kStartTimeoutMs) <= 0 || ::read(out[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        address.push_back(c);
-    }
+    address_ = readLine(out[0]);
     ::close(out[0]);
-    address_ = address;
 }
 
 }  // namespace testsupport
